Three tests start from an autostart entry that is already on disk: startsProgramReadsTheFile, usersOwnFileLeftAlone and ownOlderEntryReplaced. Each one repeats the same preparation: a temporary folder, a stand-in program, the two paths and the replacement of PROGRAM in the row's text. The copies already differ in where they do the replacement, and the two "starts another program" rows spell out the same file twice. Please have this preparation, and that file's text, stated in one place, so that the tests show mainly what they check. Rows, row names and checks must stay as they are.

The three tests that begin with a file in place share the same opening. Each makes a QTemporaryDir, derives bin/tickwell and autostart/tickwell.desktop from it, calls writeProgram with a marker named m, replaces PROGRAM in the row's text and passes the result to writeText. Only after that does the part begin that tells one test from another. A reader has to compare these openings line by line to find out that they mean the same thing.

They are also not quite identical. startsProgramReadsTheFile and ownOlderEntryReplaced do the replacement inside the writeText argument, while usersOwnFileLeftAlone does it as a separate statement, because it later compares the file with the text that was written. Both forms work today, since QByteArray::replace changes the fetched copy in place. The reason for the substitution, however, is explained in one test, the need to keep the replaced text in another, and neither in the third.

I want one small struct in the anonymous namespace, PreparedEntry, which owns the temporary folder, holds the two paths and has a write() that puts both files on disk. It also keeps the text after the replacement, so usersOwnFileLeftAlone can compare against exactly those bytes. Because the struct owns the QTemporaryDir, the folder lives as long as the local object in the test, which is the same lifetime that the local dir has now.

A plain function that returns the path would not be enough, because the tests need the program's path as well, and the folder must outlive the call. Qt Test's init() and cleanup() slots are another option, but they run around every test function, including those that need no prepared file, and they would force the state into members of the test class. A local object keeps each row's files separate without that.

write() returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With the bool, each test keeps its own QVERIFY and stops there. The cost is that one check now covers both writeProgram and writeText, so a failure no longer says by its line which of the two went wrong. For a setup step I accept that, since either failure means that the test cannot run.

The order of the members matters. The paths are initialised from dir.filePath, and members are initialised in declaration order, so dir has to be declared before program and path. I put a comment there, because moving the line would otherwise look harmless. If the temporary folder cannot be created, filePath gives an empty string, writeProgram cannot open a file at an empty path, and the QVERIFY on write() fails, just as the QVERIFY on writeProgram does today.

Take the row "starts Tickwell: off", whose command line is Exec=PROGRAM --mine, and suppose that the temporary folder is /tmp/t1. At present the test turns the line into Exec=/tmp/t1/bin/tickwell --mine, writes it, and expects disable() to refuse and the file to hold the same text afterwards. With PreparedEntry the same line comes out of write(), lands at /tmp/t1/autostart/tickwell.desktop and is kept in prepared.text, which the last QCOMPARE uses. A row without PROGRAM, such as "my notes", passes through unchanged in both forms.

In the data of usersOwnFileLeftAlone, the rows "starts another program: on" and "starts another program: off" carry the same complete entry with Exec=xclock. The point of the pair is that only the direction of the switch differs, and a single constant makes that visible. I leave the rows after them alone, since their texts are different files and the third one is there precisely because of its own Exec line.

I keep the construction of AutostartEntry in the tests instead of making it a member of the struct. The class takes the entry's path and the program's path, and seeing those two arguments next to the checks makes clear which object is under test. It also keeps the struct to one job, which is to put files on disk. Tests that need other folders, or no file at all, probably gain nothing from it, so I do not bend it to fit them.

There is no new behaviour to pin down, so no test case is needed. What has to hold is that every row still feeds the same bytes to the same checks: startsProgram() against the expected flag, the refusal with the path in the error text, and the byte-for-byte comparison with AutostartEntry::contents for the replaced entry. That last check takes the program's path from the struct, so the entry and the expected contents still refer to the same program.

@@ -71,6 +71,26 @@
         return said.isEmpty() ? QStringLiteral("exit code %1").arg(validate.exitCode()) : said;
     return {};
 }
+
+// A program and an autostart entry that is on disk before the test begins, in a temporary folder
+// that is removed together with this object.
+struct PreparedEntry
+{
+    // PROGRAM in entryText stands for the program's path, which is known only once the temporary
+    // folder exists. False when the program or the entry could not be written.
+    bool write(QByteArray entryText)
+    {
+        text = entryText.replace("PROGRAM", program.toUtf8());
+        return writeProgram(program, dir.filePath(QStringLiteral("m"))) && writeText(path, text);
+    }
+
+    // Has to stay above the paths: members are initialised in this order, and both are built from it.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("bin/tickwell"));
+    const QString path = dir.filePath(QStringLiteral("autostart/tickwell.desktop"));
+    // Exactly what write() put into the entry's file, for a comparison afterwards.
+    QByteArray text;
+};
 } // namespace
 
 // Qt Test runs each test once per row of its _data function. The tests that write files make a new
@@ -193,14 +213,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, starts);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("bin/tickwell"));
-        QVERIFY(writeProgram(program, dir.filePath(QStringLiteral("m"))));
-        const QString path = dir.filePath(QStringLiteral("autostart/tickwell.desktop"));
-        // PROGRAM in a row stands for a path known only once the temporary folder exists. The
-        // replacement works on this run's own copy of the text.
-        QVERIFY(writeText(path, text.replace("PROGRAM", program.toUtf8())));
-        QCOMPARE(AutostartEntry(path, program).startsProgram(), starts);
+        PreparedEntry prepared;
+        QVERIFY(prepared.write(text));
+        QCOMPARE(AutostartEntry(prepared.path, prepared.program).startsProgram(), starts);
     }
 
     // A file of that name that Tickwell did not write is neither replaced nor removed, whatever it starts.
@@ -208,10 +223,9 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("on");
-        QTest::newRow("starts another program: on")
-            << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=xclock\n") << true;
-        QTest::newRow("starts another program: off")
-            << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=xclock\n") << false;
+        const QByteArray startsXclock = "[Desktop Entry]\nType=Application\nName=Mine\nExec=xclock\n";
+        QTest::newRow("starts another program: on") << startsXclock << true;
+        QTest::newRow("starts another program: off") << startsXclock << false;
         // This file does start the program, yet switching off must still refuse: it lacks the
         // X-Tickwell-Autostart line that the replaceable entries of ownOlderEntryReplaced carry.
         QTest::newRow("starts Tickwell: off")
@@ -222,20 +236,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, on);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("bin/tickwell"));
-        QVERIFY(writeProgram(program, dir.filePath(QStringLiteral("m"))));
-        const QString path = dir.filePath(QStringLiteral("autostart/tickwell.desktop"));
-        // Replaced in the variable itself, before writing, so that the last comparison is against
-        // exactly what went to disk.
-        text.replace("PROGRAM", program.toUtf8());
-        QVERIFY(writeText(path, text));
-        AutostartEntry entry(path, program);
+        PreparedEntry prepared;
+        QVERIFY(prepared.write(text));
+        AutostartEntry entry(prepared.path, prepared.program);
         QString error;
         QVERIFY(!(on ? entry.enable(&error) : entry.disable(&error)));
-        QVERIFY(error.contains(path));
+        QVERIFY(error.contains(prepared.path));
         QVERIFY(error.contains(QStringLiteral("leaves that file as it is")));
-        QCOMPARE(readAll(path), text);
+        QCOMPARE(readAll(prepared.path), prepared.text);
     }
 
     // An entry Tickwell wrote for another copy, or one the desktop turned off, is Tickwell's to write again.
@@ -250,12 +258,9 @@
     void ownOlderEntryReplaced()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("bin/tickwell"));
-        QVERIFY(writeProgram(program, dir.filePath(QStringLiteral("m"))));
-        const QString path = dir.filePath(QStringLiteral("autostart/tickwell.desktop"));
-        QVERIFY(writeText(path, text.replace("PROGRAM", program.toUtf8())));
-        AutostartEntry entry(path, program);
+        PreparedEntry prepared;
+        QVERIFY(prepared.write(text));
+        AutostartEntry entry(prepared.path, prepared.program);
         // Both rows must read as off first, otherwise the check after enable() would not show that
         // anything changed.
         QVERIFY(!entry.startsProgram());
@@ -264,7 +269,7 @@
         QVERIFY(entry.startsProgram());
         // The file must equal a freshly made entry byte for byte, so nothing of the old one
         // survives, such as its Hidden=true line.
-        QCOMPARE(readAll(path), AutostartEntry::contents(program));
+        QCOMPARE(readAll(prepared.path), AutostartEntry::contents(prepared.program));
     }
 
     // A folder that cannot be made or written: a plain reason that names it, and no entry.
